In the status panel code, `panel_row_unchanged` gathers a row's values by looping over a temporary list of pointer and size pairs, which hides a simple byte copy. Make it read plainly, and have the compiler refuse values too big for the row's storage. The panel must behave as before.

`panel_row_unchanged` copies the bytes of its `fields` one after another into `now`, then compares them with `row->values`. To visit the parameter pack, it expands the pack into a braced list of `std::pair<const void *, size_t>`, loops over that list and takes each pair apart again with a structured binding. The pairs carry no meaning of their own. They exist only so that a range-based `for` has something to walk. The running `size` also has two jobs: it is the write offset during the loop and the length for `memcmp` and `memcpy` afterwards, although the total is already known from the types.

The structured binding shows that the file is C++17, so a fold expression can do the job directly. A small lambda `append` copies one value and advances `end`, and a fold over the comma operator calls it for each field. That fold evaluates from left to right, so the byte order stays the same. A recursive template would also work, but it would need a case of its own for the end of the pack. Comparing field by field would need a typed store for each row and would lose the bytewise comparison.

Folding `sizeof fields` over `+` gives `now` its exact length, so `sizeof now` replaces `size` in the comparison and in the final copy. It also makes it possible to state, with a `static_assert`, that the values fit into `row->values`; the present function leaves that to whoever writes the call. The `<utility>` header is there for `std::pair`, so it can go too. The build has to confirm that nothing else leans on it.

Take two `int32_t` fields holding 5 and 7. Today the loop makes two pairs, `size` ends at 8, and 8 bytes are compared and stored. With the fold, `now` is an 8-byte array with the same contents, and the result is the same. A `double` that goes from 0.0 to -0.0 still counts as changed, because the comparison remains one of bytes. A test should pin down that a second call of `player_show_status` with one changed value redraws that value.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "game/player.h"
 #include "game/player_panel.h"
@@ -57,15 +56,17 @@
 };
 
 template <typename... Fields> static bool panel_row_unchanged(PanelRow *row, int y, const Fields &...fields) {
-    unsigned char now[sizeof row->values];
-    size_t size = 0;
-    for (auto [bytes, count] : {std::pair<const void *, size_t>(&fields, sizeof fields)...}) {
-        std::memcpy(now + size, bytes, count);
-        size += count;
-    }
+    unsigned char now[(sizeof fields + ...)];
+    static_assert(sizeof now <= sizeof row->values, "the values fit");
+    unsigned char *end = now;
+    const auto append = [&end](const void *bytes, size_t count) {
+        std::memcpy(end, bytes, count);
+        end += count;
+    };
+    (append(&fields, sizeof fields), ...);
     bool unchanged =
-        row->drawn && io_row_version(y) == row->version && std::memcmp(row->values, now, size) == 0;
-    std::memcpy(row->values, now, size);
+        row->drawn && io_row_version(y) == row->version && std::memcmp(row->values, now, sizeof now) == 0;
+    std::memcpy(row->values, now, sizeof now);
     return unchanged;
 }
 
